The start-up tests barely cover the keyboard. Tab is pressed forwards only, the new path is checked after Tab or a click on Load but not after Shift+Tab or the space bar, and Escape and Enter are tried only in the path box. The file shortcut Ctrl+O should also be checked while another control that Tab reaches has the focus. Please cover these cases before the first Load, so that a regression for people who work without a mouse shows up. Keep every present check, and leave the program itself unchanged.

The window before the first Load has four controls that take the focus: `Text1`, `Text2`, `Command4` and `Command6`. The present Tab test walks them in that order from `Text1` and returns to it. This is good coverage of one direction, and nothing in it says what Shift+Tab does.

The other keyboard checks have the same narrow shape. `newPathFollowsWhenLeavingPath` has a boolean `byClick`, so it knows two ways of leaving the path: a click on `Command4`, or one Tab. `neitherEscapeNorEnterPressesAButton` sends Escape and Return to `Text1.Widget()` and to no other control. A fault that depends on where the focus is, or on the direction it moves in, passes through both tests.

This is a gap in the tests and not a known fault in the program. Whatever I add therefore has to pass with the program as it stands, and I should expect only what the present checks and the declared behaviour of the controls support. Where I am unsure of a result, I leave it unchecked.

For the Tab order I turn the test into a data-driven one with a `backwards` flag and the list of names visited. The forward row keeps the present sequence: `Text2`, `Command4`, `Command6`, `Text1`. The backward row starts from the same place and expects `Command6`, `Command4`, `Text2`, `Text1`. Both are one full round, so an extra stop or a missing one breaks the comparison in either direction.

I look the controls up by object name, because rows are built before a window exists and cannot hold its widget pointers. That brings one trap: a misspelt name gives a null pointer, and a window without any focus also gives a null pointer, so the two would compare equal. I verify that the lookup succeeded before I compare, which keeps the check as strict as the one that used the members directly.

Shift+Tab needs some care as an input. Qt normally delivers it as `Qt::Key_Backtab` with the Shift modifier, so I send exactly that and not a plain Tab with a changed expectation. Two tests need the key, so it goes into a small function that presses Tab in either direction in whatever control has the focus.

For leaving the path, a second boolean beside `byClick` would allow meaningless combinations. I replace the flag with a string `how` that has the values tab, backtab, click and space, and an unknown value fails the test with a message. The three present cases stay: Tab, the click on Load, and the emptied path left with Tab.

Take the typed path `/tmp/other.ini`. Before the focus moves, `Text2` still holds the fixture's own `Language.ini.New` path, and the test already asserts that. Today, one Tab then gives `/tmp/other.ini.New`, and Shift+Tab is not tried at all. With the new row, Shift+Tab moves to `Command6` instead of `Text2`, and the expected new path is the same `/tmp/other.ini.New`. The rule is about leaving the path, not about where the focus goes next.

The space bar case is the keyboard's counterpart of the click. The focus travels by Tab from `Text1` through `Text2` to `Command4`, and Space presses the button. For `/tmp/other.ini` I expect what the click row expects: the new path ends in `.New`, exactly one message is shown, and its prompt is `File not found:\r/tmp/other.ini`. This matters because the click gives the button the focus and presses it in one action, while the keyboard does these in separate steps.

To get the focus to a given control, I could call `setFocus` on the widget. That would bypass the very route a keyboard user depends on, and it would also succeed for a control that Tab never visits. I write a helper that presses Tab until the control has the focus and reports whether it got there. Its loop is bounded by the number of child widgets in the window, so a broken Tab order ends in a failed check and not in a test that hangs.

Escape and Enter need a distinction between text boxes and buttons. In `Text1` and `Text2` I send both keys, in the present order of Escape first and Return second on the same window, so the existing sequence survives. On `Command4` and `Command6` I send Escape only. The button class promises that these keys press nothing but the button that has the focus, so Return on a focused button may legitimately press it, and a check against that would contradict the design. The closing checks remain the same for every row: the window is visible, no message was shown and the program has not ended.

Ctrl+O deserves its own small test. The form declares that a window command's shortcut works from every control, including a text box that would take the key for itself. I try it with the focus in `Text2`, `Command4` and `Command6`, each reached by Tab. With `Other language.ini` as the dialog's answer, `Text1` must hold that path and `Text2` must equal `NewFilePath` of it. I keep it apart from the test for dropped files, because a focus column there would mean nothing for a drop.

I considered checking that leaving the path by Tab shows no message. It is probably true, but the emptied path is a case where I would be guessing, so I leave that out. I also do not check where the focus rests after the open dialog, because no present check settles it.

Only the tests change, so nothing that others use is affected. The new private slots need their declarations in the class, with the `_data` names that Qt Test pairs with each test function, and the headers already included cover everything the new code uses. Each row has a name that states the key or the control, so a failure says directly which keyboard route broke.

@@ -11,6 +11,25 @@
 #include <QTest>
 #include <QUrl>
 
+// Presses Tab, or Shift+Tab, in whatever control has the focus.
+static void PressTab(const FormFixture& fixture, bool backwards = false)
+{
+    if (backwards)
+        fixture.Key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        fixture.Key(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Moves the focus to `control` by Tab alone, as a user without a mouse does; false when Tab
+// does not reach it.
+static bool TabTo(const FormFixture& fixture, const QWidget* control)
+{
+    const auto most = control->window()->findChildren<QWidget*>().size();
+    for (int tabs = 0; tabs < most && QApplication::focusWidget() != control; ++tabs)
+        PressTab(fixture);
+    return QApplication::focusWidget() == control;
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -23,11 +42,15 @@
     void takesPathFromCommandLine();
     void opensDroppedOrPickedFile_data();
     void opensDroppedOrPickedFile();
+    void opensPickedFileFromOtherControls_data();
+    void opensPickedFileFromOtherControls();
     void joinsArgumentsIntoOnePath_data();
     void joinsArgumentsIntoOnePath();
+    void tabVisitsOnlyWhatCanTakeFocus_data();
     void tabVisitsOnlyWhatCanTakeFocus();
     void newPathFollowsWhenLeavingPath_data();
     void newPathFollowsWhenLeavingPath();
+    void neitherEscapeNorEnterPressesAButton_data();
     void neitherEscapeNorEnterPressesAButton();
 };
 
@@ -199,6 +222,32 @@
     QCOMPARE(form.Text2.Text(), NewFilePath(form.Text1.Text()));
 }
 
+void StartupTest::opensPickedFileFromOtherControls_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("new path") << "Text2";
+    QTest::newRow("Load") << "Command4";
+    QTest::newRow("Command6") << "Command6";
+}
+
+// Ctrl+O belongs to the window: it works wherever Tab has taken the focus.
+void StartupTest::opensPickedFileFromOtherControls()
+{
+    QFETCH(QString, name);
+
+    FormFixture fixture;
+    Form1& form = fixture.Start();
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QVERIFY(TabTo(fixture, control));
+    const QString picked = fixture.Path(QStringLiteral("Other language.ini"));
+    fixture.Messages.OpenFileAnswer = picked;
+    fixture.Key(control, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(form.Text1.Text(), picked);
+    QCOMPARE(form.Text2.Text(), NewFilePath(picked));
+}
+
 // The platform hands the arguments over one by one; the program joins them with single blanks.
 void StartupTest::joinsArgumentsIntoOnePath_data()
 {
@@ -220,31 +269,47 @@
     QCOMPARE(QtProgram(arguments).CommandLine(), commandLine);
 }
 
+void StartupTest::tabVisitsOnlyWhatCanTakeFocus_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("visited");
+
+    QTest::newRow("Tab") << false << QStringList { "Text2", "Command4", "Command6", "Text1" };
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList { "Command6", "Command4", "Text2", "Text1" };
+}
+
+// One full round from the path, where the focus starts.
 void StartupTest::tabVisitsOnlyWhatCanTakeFocus()
 {
-    FormFixture fixture;
-    Form1& form = fixture.Start();
-    const QList<QWidget*> expected { form.Text2.Widget(), form.Command4.Widget(),
-        form.Command6.Widget(), form.Text1.Widget() };
-    for (QWidget* next : expected) {
-        fixture.Key(QApplication::focusWidget(), Qt::Key_Tab);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, visited);
+
+    FormFixture fixture;
+    Form1& form = fixture.Start();
+    for (const QString& name : visited) {
+        auto* next = form.findChild<QWidget*>(name);
+        QVERIFY(next);
+        PressTab(fixture, backwards);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
 
 void StartupTest::newPathFollowsWhenLeavingPath_data()
 {
-    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
 
-    QTest::newRow("Tab") << false << "/tmp/other.ini";
-    QTest::newRow("click on Load") << true << "/tmp/other.ini";
-    QTest::newRow("path emptied") << false << "";
+    QTest::newRow("Tab") << "tab" << "/tmp/other.ini";
+    QTest::newRow("Shift+Tab") << "backtab" << "/tmp/other.ini";
+    QTest::newRow("click on Load") << "click" << "/tmp/other.ini";
+    QTest::newRow("Space on Load") << "space" << "/tmp/other.ini";
+    QTest::newRow("path emptied") << "tab" << "";
 }
 
 void StartupTest::newPathFollowsWhenLeavingPath()
 {
-    QFETCH(bool, byClick);
+    QFETCH(QString, how);
     QFETCH(QString, typed);
 
     FormFixture fixture;
@@ -252,23 +317,50 @@
     form.Text1.Widget()->clear();
     fixture.Type(form.Text1.Widget(), typed);
     QCOMPARE(form.Text2.Text(), fixture.Path(QStringLiteral("Language.ini.New")));
-    if (byClick)
+    if (how == QLatin1String("tab")) {
+        PressTab(fixture);
+    } else if (how == QLatin1String("backtab")) {
+        PressTab(fixture, true);
+    } else if (how == QLatin1String("click")) {
         fixture.Click(form.Command4.Widget());
-    else
-        fixture.Key(form.Text1.Widget(), Qt::Key_Tab);
+    } else if (how == QLatin1String("space")) {
+        QVERIFY(TabTo(fixture, form.Command4.Widget()));
+        fixture.Key(form.Command4.Widget(), Qt::Key_Space);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way ") + how));
+    }
     QCOMPARE(form.Text2.Text(), typed + QStringLiteral(".New"));
-    if (byClick) {
+    if (how == QLatin1String("click") || how == QLatin1String("space")) {
         QCOMPARE(fixture.Messages.Shown.size(), 1);
         QCOMPARE(fixture.Messages.Shown[0].Prompt, QStringLiteral("File not found:\r") + typed);
     }
 }
 
+void StartupTest::neitherEscapeNorEnterPressesAButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enterToo");
+
+    // Enter may press the button that has the focus, so the buttons get Escape alone.
+    QTest::newRow("path") << "Text1" << true;
+    QTest::newRow("new path") << "Text2" << true;
+    QTest::newRow("Load") << "Command4" << false;
+    QTest::newRow("Command6") << "Command6" << false;
+}
+
 void StartupTest::neitherEscapeNorEnterPressesAButton()
 {
-    FormFixture fixture;
-    Form1& form = fixture.Start();
-    fixture.Key(form.Text1.Widget(), Qt::Key_Escape);
-    fixture.Key(form.Text1.Widget(), Qt::Key_Return);
+    QFETCH(QString, name);
+    QFETCH(bool, enterToo);
+
+    FormFixture fixture;
+    Form1& form = fixture.Start();
+    auto* control = form.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QVERIFY(TabTo(fixture, control));
+    fixture.Key(control, Qt::Key_Escape);
+    if (enterToo)
+        fixture.Key(control, Qt::Key_Return);
     QVERIFY(form.isVisible());
     QVERIFY(fixture.Messages.Shown.isEmpty());
     QVERIFY(!fixture.Program.Ended);
